A slip in the colour tables behind the default palette goes unnoticed today. A colour level too large for a 6-bit register is quietly cut down to a wrong 8-bit value. A grey or hue level that is missing or out of order still compiles, and so does a hue that breaks the colour wheel. Please make the build stop on these mistakes and point to the rule that was broken. Exported pictures depend on these exact colours, so the palette values themselves must stay as they are.

The palette is computed from small hand-typed tables, and the present code trusts every number in them. scale6 expects a 6-bit register value, but its parameter is a plain int and its result goes through a static_cast to std::uint8_t. The cast hides any overflow, so a level above 0x3F becomes a plausible but wrong byte. The tables have a similar weakness: a std::array with too few initialisers is still valid, because the language fills the remaining elements with zero. buildPalette256 then copies whatever it finds.

Such a mistake would be hard to spot later. The sprite export writes its PNG with defaultPalette256(), and the picture reading compares a file's palette with the same function's result. A wrong entry would therefore agree with itself inside the program and differ only from the real adapter. buildPalette256 is already constexpr, so the compiler is the natural place for the checks. They cost nothing at run time and need no new declaration for callers.

For the range, I let scale6 call a function that is deliberately not constexpr when v is below 0 or above 0x3F. Reaching that call during constant evaluation is an error, and the name levelIsNot6Bit appears in the compiler's message. A throw would do the same job, but it would tie this code to builds with exceptions enabled, which I would have to check first. Clamping is worse, because it would only replace one silent wrong colour with another. With 0x3F, scale6 computes 252 | 3 and returns 255, both now and afterwards. With 0x40 it computes 256 | 4, which is 260, and the cast leaves 4, so a level meant to be bright turns almost black. Under the new condition, 0x40 in a constexpr table no longer compiles.

For the tables, I rely on the order they already follow. The greys and each row of kHueLevels must rise strictly, which isRising tests by comparing neighbours. A strict comparison also catches an omitted number, since the zero that fills the end is not greater than the value before it. An omitted row of kHueLevels is all zeros and fails for the same reason. For kHueSteps, neighbouring hues must differ by exactly one level in one component. The index wraps round, so the last hue {0, 1, 4} is also compared with the first. If {0, 2, 4} were mistyped as {0, 2, 3}, today's code would accept it and shift that hue in every block. The new check finds a distance of 2 from {0, 3, 4} and fails the static_assert.

These checks have a limit that I accept. A grey that is slightly wrong but still lies between its neighbours passes, and so does a wrong standard colour whose levels are within 6 bits. Catching those would mean writing every table twice, which only moves the typing risk. The checks cover structure, and the exact values remain the responsibility of whoever edits the tables.

The arithmetic in scale6 and the copying in buildPalette256 stay the same, so valid tables give the same colours. isRising takes its length as a std::size_t template parameter, so I include cstddef directly. The static_asserts act as the tests here, because every build evaluates them. A runtime test could still usefully pin a few known entries, such as the brightest grey at index 31 being 255 in all three components.

@@ -1,10 +1,18 @@
 #include "machine/palette.h"
+
+#include <cstddef>
 
 namespace qor {
 namespace {
 
+// Deliberately not constexpr: reaching it while a table is evaluated stops the build.
+inline void levelIsNot6Bit() {}
+
 // The adapter's colour registers hold 6-bit values; scale them to 8 bits.
-constexpr std::uint8_t scale6(int v) { return static_cast<std::uint8_t>((v << 2) | (v >> 4)); }
+constexpr std::uint8_t scale6(int v) {
+  if (v < 0 || v > 0x3F) levelIsNot6Bit();
+  return static_cast<std::uint8_t>((v << 2) | (v >> 4));
+}
 
 constexpr Rgb rgb6(int r, int g, int b) { return {scale6(r), scale6(g), scale6(b)}; }
 
@@ -33,6 +41,38 @@
     {0, 4, 0}, {0, 4, 1}, {0, 4, 2}, {0, 4, 3}, {0, 4, 4}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4},
 }};
 
+// A number left out of a table is filled with zero, so this also catches short lists.
+template <std::size_t N>
+constexpr bool isRising(const std::array<int, N>& levels) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (levels[i] <= levels[i - 1]) return false;
+  }
+  return true;
+}
+
+constexpr bool hueLevelsRise() {
+  for (const auto& levels : kHueLevels) {
+    if (!isRising(levels)) return false;
+  }
+  return true;
+}
+
+// Neighbouring hues, the last and the first included, differ by one level in one component.
+constexpr bool hueStepsFormWheel() {
+  for (std::size_t hue = 0; hue < kHueSteps.size(); ++hue) {
+    const auto& from = kHueSteps[hue];
+    const auto& to = kHueSteps[(hue + 1) % kHueSteps.size()];
+    int distance = 0;
+    for (int c = 0; c < 3; ++c) distance += from[c] < to[c] ? to[c] - from[c] : from[c] - to[c];
+    if (distance != 1) return false;
+  }
+  return true;
+}
+
+static_assert(isRising(kGreys), "the greys must rise from dark to light");
+static_assert(hueLevelsRise(), "the levels of each hue block must rise");
+static_assert(hueStepsFormWheel(), "the hues must walk the colour wheel one level at a time");
+
 constexpr std::array<Rgb, 256> buildPalette256() {
   std::array<Rgb, 256> p{};
   for (int i = 0; i < 16; ++i) p[i] = kStandard[i];
